The list of an upstream's users always returns every user. On an upstream with thousands of users, an admin console must fetch and search the whole list to find one extension, the disabled accounts or those nobody uses. The request should accept optional query parameters: `prefix` for the start of the user name, `enabled` (true or false), `seen_before` (a date), and `limit` with `after` for paging. A paged answer carries `total`, and `next` while more users follow. Unusable filter values and limits get a 400. Requests without these parameters must be answered as before.

Today `listUsers` resolves the upstream, awaits `store_->ListUsers` with the tenant ID and the upstream ID, and writes every returned user into `items`. It reads nothing from the query, so `?enabled=false` gives the same answer as no query at all. A caller who wants ten users receives all of them and has to do the selection itself.

The store call takes only the context and the two IDs, so it has no place for a filter or a limit. Pushing the selection into the database would mean changing the store interface and every implementation of it. I therefore select in the handler, after the store has answered. The database read stays as large as it is now, but the answer shrinks, and so does the work of the client. If the read itself becomes a problem later, the same query parameters can be served by the store without callers noticing.

Three filters cover the questions an operator asks of this list. `prefix` compares the start of the user name byte by byte, which suits extensions such as 10xx. `enabled` accepts exactly `true` or `false`. `seen_before` takes a day and keeps the users last seen before that day begins in UTC, which finds accounts that are no longer used.

A user who was never seen needs a deliberate decision. `LastSeenAt` holds the zero time for such a user, and the model defines that value as none or never. An account nobody has ever used belongs in a search for unused accounts, so `matches` tests for the zero value explicitly and lets the user pass whatever the day is. As a consequence, `seen_before=1970-01-01` returns just the users who were never seen.

The date comparison has a trap. `model::Time` is a `system_clock` time point, which commonly counts nanoseconds in 64 bits, and that range ends in the year 2262. Converting a day such as 9999-12-31 to that type would overflow. I keep the parsed value as `std::chrono::sys_days` and round `LastSeenAt` down to its day instead. A last-seen time lies before the start of a day exactly when its own day is an earlier one, so nothing is lost by comparing whole days.

`parseDay` accepts only the ten-character form with four, two and two digits. `year_month_day::ok` then refuses days that are not in the calendar, so `2023-02-29` fails while `2024-02-29` passes. A month or day of 00 is refused by the same call. I prefer a plain date to a full timestamp because day precision is enough for finding idle accounts, and a timestamp would bring fractions and offsets into the parser.

For paging, the cursor could be an offset, a user ID or a user name. An offset skips or repeats users when somebody is created or deleted between two requests. An ID stops working as a position once that user is deleted. With a user name, `after` simply means the names that sort behind it, and the name itself need not exist any more. This relies on user names being unique within an upstream, which is probably enforced by the store and which I still have to check.

A cursor only works with a fixed order, so a request with `limit` or `after` sorts the matching users by the bytes of their names before `selectUsers` cuts the page. A request that has neither keeps the order in which the store returned the users, with or without filters. In that case `Total` and `Next` also stay unset, so an answer without any parameters consists of the same `items` object as today.

Take three users: 1001 enabled, 1002 disabled and 2001 enabled. At present `?prefix=10&limit=1` returns all three, because the query is ignored. With the new code the answer holds 1001 in `items`, `next` is "1001" and `total` is 2. Asking again with `after=1001` added returns 1002 with `total` 2 and no `next`, since nothing follows. `total` counts the users that pass the filters across all pages, so it does not shrink as the caller moves on.

Wrong values must not be ignored silently, because a caller who sends `enabled=yes` would otherwise take the full list for the enabled users. `createUser` already gathers its failures one per line, and I follow the same rule for the three filters. Its joining code moves into `addFailure`, so both handlers share it and the text that `createUser` answers stays the same. For example, `?enabled=yes&seen_before=2023-02-29` answers 400 with two lines, one for each parameter. The filters are checked before the upstream is looked up, in line with the handler for creating a user.

A prefix goes through `usernameReason`, since a prefix that no user name could have can only be a mistake. That refuses one of 129 bytes, and the message is prefixed with the parameter's name. I leave `after` unchecked on purpose: it normally repeats a `next` from an earlier answer, and a page must never hand out a position that the following request refuses. The client has to percent-encode it like any query value, which matters for names that begin with a plus sign.

The server already declares `queryLimit`, which returns an optional number and takes the response. It probably writes its own 400 before it returns nothing, as the upstream lookup does, and it probably supplies a default when the parameter is missing. The default would cut the list for clients that send no limit today, so I call it only when `limit` has a value. Both its refusal and its upper bound need checking before this goes in. A bad limit is therefore reported only after the filters have passed.

An empty parameter counts as a missing one, because `Query` returns an empty string for both. This is harmless: an empty prefix matches every name and an empty `after` starts at the first user. In `selectUsers` I raise the limit to at least 1, because `users.back()` on an empty vector would be undefined behaviour if `queryLimit` ever let a zero through.

Tests should first pin the answer without parameters, including the store's order and the absence of `next` and `total`. Next come each filter alone and two combined, a never-seen user under `seen_before`, and a user seen exactly at midnight of the given day, who must not be listed. For paging I want a walk over several pages that meets each user once, a last page that is exactly full and has no `next`, and an `after` that names a deleted user. Finally, two bad filters in one request should give both lines in a single 400.

@@ -1,4 +1,15 @@
-// The users of upstreams whose user source is the gateway's own, and revocations.
+// The users of upstreams whose user source is the gateway's own, and revocations. The list of
+// users can be filtered and read in pages.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/json/json.h"
@@ -9,7 +20,27 @@
 namespace zuv::api {
 namespace {
 
-// The reason a user name is refused; empty when it passes.
+// What the query of a list request asks for. Without a query nothing is set and every user is
+// listed.
+struct UserQuery {
+  std::string Prefix;                              // how the user name starts; empty: any name
+  std::optional<bool> Enabled;                     // unset: enabled and disabled users
+  std::optional<std::chrono::sys_days> SeenBefore;  // not seen since this day began in UTC
+  std::string After;                               // the user name the page starts behind
+  std::optional<int64_t> Limit;                    // the most users in the answer; unset: all
+
+  // Whether the caller reads page by page; only then are the users sorted and counted.
+  bool Paged() const { return Limit.has_value() || !After.empty(); }
+};
+
+// The users that one answer lists.
+struct UserPage {
+  std::vector<model::User> Items;
+  std::string Next;              // the last user name of the page when more follow, else empty
+  std::optional<int64_t> Total;  // the users on all pages together; unset when not paged
+};
+
+// The reason a user name, or the prefix of one in a list query, is refused; empty when it passes.
 std::string usernameReason(std::string_view name) {
   // The limit counts bytes, not characters: 43 characters of three bytes each make 129 bytes and
   // are refused.
@@ -35,6 +66,35 @@
   return {};
 }
 
+// Collects the text of a 400, one failure per line.
+void addFailure(std::string& failures, std::string_view text) {
+  if (!failures.empty()) failures += '\n';
+  failures += text;
+}
+
+// Reads YYYY-MM-DD; nullopt for any other text and for a day that is not in the calendar.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number made of the digits at pos, or -1 when one of them is not a digit.
+  auto number = [text](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  int y = number(0, 4);
+  int m = number(5, 2);
+  int d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{y},
+                                   std::chrono::month{static_cast<unsigned>(m)},
+                                   std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
 // Shared by the single answers and the list, so a user looks the same in both. The sealed password
 // is never written, and auth_username is left out when it is empty.
 void writeUserView(base::json::Writer& w, const model::User& u) {
@@ -55,6 +115,79 @@
   return w.str();
 }
 
+// Reads everything but the limit, which queryLimit of the Server reads. A parameter that is
+// present but empty counts as missing.
+UserQuery readUserQuery(const Request& req, std::string& failures) {
+  UserQuery q;
+  q.Prefix = req.Query("prefix");
+  if (!q.Prefix.empty()) {
+    std::string reason = usernameReason(q.Prefix);
+    if (!reason.empty()) addFailure(failures, "prefix: " + reason);
+  }
+  std::string enabled = req.Query("enabled");
+  if (enabled == "true" || enabled == "false") {
+    q.Enabled = enabled == "true";
+  } else if (!enabled.empty()) {
+    addFailure(failures, "enabled must be true or false");
+  }
+  std::string seenBefore = req.Query("seen_before");
+  if (!seenBefore.empty()) {
+    q.SeenBefore = parseDay(seenBefore);
+    if (!q.SeenBefore) addFailure(failures, "seen_before must be a date such as 2024-01-31");
+  }
+  // Not checked, so that every "next" of an earlier answer is accepted here.
+  q.After = req.Query("after");
+  return q;
+}
+
+// Whether the user passes the filters; the limits of the page play no part.
+bool matches(const model::User& u, const UserQuery& q) {
+  if (!u.Username.starts_with(q.Prefix)) return false;
+  if (q.Enabled && u.Enabled != *q.Enabled) return false;
+  // A user who was never seen passes for any day. Whole days are compared, because a far day does
+  // not fit into model::Time.
+  if (q.SeenBefore && u.LastSeenAt != model::Time{} &&
+      std::chrono::floor<std::chrono::days>(u.LastSeenAt) >= *q.SeenBefore) {
+    return false;
+  }
+  return true;
+}
+
+// Applies the filters and cuts the page. Users keep the order of the store unless the caller reads
+// page by page, which needs an order that "after" can refer to.
+UserPage selectUsers(std::vector<model::User> users, const UserQuery& q) {
+  std::erase_if(users, [&q](const model::User& u) { return !matches(u, q); });
+  UserPage page;
+  if (q.Paged()) {
+    page.Total = static_cast<int64_t>(users.size());
+    std::ranges::sort(users, {}, &model::User::Username);
+    // Looks for the place and not for the user, who may have been deleted since the last page.
+    auto first = std::ranges::upper_bound(users, q.After, {}, &model::User::Username);
+    users.erase(users.begin(), first);
+  }
+  if (q.Limit) {
+    // At least one user, so that a page that is cut always has a last name.
+    auto limit = static_cast<size_t>(std::max<int64_t>(*q.Limit, 1));
+    if (users.size() > limit) {
+      users.erase(users.begin() + static_cast<std::ptrdiff_t>(limit), users.end());
+      page.Next = users.back().Username;
+    }
+  }
+  page.Items = std::move(users);
+  return page;
+}
+
+std::string usersJSON(const UserPage& page) {
+  base::json::Writer w;
+  w.BeginObject().Key("items").BeginArray();
+  for (const auto& user : page.Items) writeUserView(w, user);
+  w.EndArray();
+  if (!page.Next.empty()) w.Key("next").String(page.Next);
+  if (page.Total) w.Key("total").Int(*page.Total);
+  w.EndObject();
+  return w.str();
+}
+
 // RevokeUser looks up the upstream and the user's credential within 20 s each before it
 // removes anything, so the answer may come well after the server's usual 30 s for writing.
 constexpr std::chrono::seconds kRevokeWriteDeadline{90};
@@ -158,9 +291,7 @@
   for (const auto& err :
        {api::checkUsername(body.Username), api::checkAuthUsername(body.AuthUsername),
         checkPassword(body.Password)}) {
-    if (!err) continue;
-    if (!failures.empty()) failures += '\n';
-    failures += err.Text();
+    if (err) addFailure(failures, err.Text());
   }
   if (!failures.empty()) {
     writeError(resp, 400, failures);
@@ -197,7 +328,21 @@
   writeJSON(resp, 201, userJSON(user));
 }
 
+// Lists all users unless the query narrows them: prefix, enabled and seen_before filter, limit and
+// after cut a page. The caller passes the "next" of one page as the "after" of the following one,
+// percent-encoded like any query value.
 Awaitable<void> Server::listUsers(Request& req, Response& resp, const model::Tenant& t) {
+  std::string failures;
+  UserQuery query = readUserQuery(req, failures);
+  if (!failures.empty()) {
+    writeError(resp, 400, failures);
+    co_return;
+  }
+  // Asked only when a limit was sent, so that a list without one stays whole.
+  if (!req.Query("limit").empty()) {
+    query.Limit = queryLimit(req, resp);
+    if (!query.Limit) co_return;
+  }
   auto u = co_await zuvUpstream(req, resp, t);
   if (!u) co_return;
   auto users = co_await store_->ListUsers(req.Ctx, t.ID, u->ID);
@@ -205,11 +350,7 @@
     internalError(resp, req, t.ID, users.error());
     co_return;
   }
-  base::json::Writer w;
-  w.BeginObject().Key("items").BeginArray();
-  for (const auto& user : *users) writeUserView(w, user);
-  w.EndArray().EndObject();
-  writeJSON(resp, 200, w.str());
+  writeJSON(resp, 200, usersJSON(selectUsers(std::move(*users), query)));
 }
 
 // Input is checked and the password sealed before the store is touched. Fields left out of the
